The readers of the upload credentials in a status-1 reply repeat themselves. The "oss" reader spells out its six text members one statement at a time, then names the same six fields again for the header check, so the two lists have to be kept in step by hand. The "sfs" reader follows the same pattern, and the status and object-member lookups each search the reply twice for one member. Please remove this repetition so that a credential field is named in one place. Results must stay as they are for every reply, including missing members and members of the wrong kind.

ReadOSSUploadParams does two things with the same six fields. It first copies endpoint, access_key_id, access_key_secret, security_token, bucket_name and object_name out of the "oss" object, each through GetMember and AsStdString. It then builds a list of pointers to those same six fields and passes each one to UTILS::IsHeaderSafe. Nothing ties the two lists together. If a seventh credential were added to the copying statements alone, the code would still compile and the check would simply not cover it.

ReadSFSUploadParams has the same copying shape for three text members, with one number, expired_timestamp, in the middle. The interesting information there is the mapping: "api" goes to api_url and "object_name" goes to file_name, while "token" keeps its name. At present that mapping is buried in near-identical statements, where a swapped name is easy to overlook.

The fix is to write the mapping down as data. A small struct template, TextField, pairs a member name with a pointer to a std::string member of the record, and there is one constexpr array for OSSUploadParams and one for SFSUploadParams. A function template, ReadTextFields, walks an array and fills the record. The header check in ReadOSSUploadParams then loops over the same array that drove the copying, so both steps always cover the same fields.

I considered having ReadTextFields call IsHeaderSafe as well, which would leave a single loop. I decided against it because only the "oss" reader applies that check today; the "sfs" reader ends with IsWebUrl on api_url. A shared check would reject "sfs" replies that are accepted now. Stopping in the middle of the copying would also leave the "oss" record partly filled on failure, whereas at present all six fields are written before the first check. Keeping copying and checking as two steps preserves both behaviours.

The number stays outside the table. Supporting expired_timestamp there would need a second kind of entry, or a conversion chosen by field type, all for one AsUInt call. One plain statement after ReadTextFields is easier to read. The timestamp is now assigned after file_name rather than before it, but the assignments are independent of each other, so the finished record is the same.

The double lookups are the same kind of repetition on a smaller scale. IsObjectMember asks HasMember and then GetMember for one name, and ReadReplyStatus writes "status" twice for the same reason. GetMember is documented to return an invalid node when the member is missing, so its result already answers the presence question. In ReadReplyStatus I keep the node and ask IsValid. In IsObjectMember no separate question is needed, because an invalid node writes an empty string and an empty string does not begin with "{".

That last step deserves a closer look, since compare is called with position 0 on a string that may now be empty. std::string::compare throws only when the position is greater than the size, and 0 is not greater than 0. The comparison sees an empty range against "{" and gives a non-zero result, so the function returns false just as the early return does. The one difference is that *member is now assigned an invalid node in this case. Both readers pass a local JsonNode and return at once on false, so this has no effect on them.

Take the reply {}. Today ReadReplyStatus gets false from HasMember and returns kStatusUnknown, which is 32; with the single lookup the node is invalid and the result is again 32. For {"status":16} both forms return 16. The case I want to be sure about is {"status":null}: the member exists, so the present code calls AsUInt on it and gets 0. A node holding a copy of a present member is valid whatever its kind, according to the JsonNode contract, so the new form also reaches AsUInt and returns 0 rather than 32.

For the credentials, take an "oss" object whose access_key_id contains a line break and whose other five members are ordinary text. The present code fills all six fields, reaches access_key_id as the second pointer in its list and returns false. The new code fills the same six fields from the table, reaches access_key_id as the second entry and returns false as well. With "oss" set to [], the node writes "[]", which does not start with "{", so both forms return false before touching the record.

The public signatures do not change, so the conversion reply handler, the unit tests and the fuzz entry point compile and behave as before. The new names live in the anonymous namespace and cannot clash with anything outside. No include is needed either: the record types and std::string are already in use here, and pointers to data members work in constexpr arrays. In the loops, out->*text.field needs no parentheses, because the dot binds more tightly than the ->* operator.

Tests should pin the mapping more than the mechanism. The most useful case gives every member a distinct value and compares each field afterwards, above all that "object_name" lands in file_name for "sfs" and in object_name for "oss", since a wrong pairing in a table would still compile. A second case would put a control character into each "oss" member in turn and expect false every time. A null status giving 0 and a missing one giving 32 would cover the change to the lookup.

@@ -9,12 +9,46 @@
 namespace MIVO {
 namespace {
 
+// A text member of an upload credentials object and the field of the record
+// that receives it.
+template <typename Params>
+struct TextField {
+  const char* member;
+  std::string Params::*field;
+};
+
+// "oss" of a status-1 reply.
+constexpr TextField<OSSUploadParams> kOSSTextFields[] = {
+    {"endpoint", &OSSUploadParams::endpoint},
+    {"access_key_id", &OSSUploadParams::access_key_id},
+    {"access_key_secret", &OSSUploadParams::access_key_secret},
+    {"security_token", &OSSUploadParams::security_token},
+    {"bucket_name", &OSSUploadParams::bucket_name},
+    {"object_name", &OSSUploadParams::object_name},
+};
+
+// "sfs" of a status-1 reply; its one number is read apart.
+constexpr TextField<SFSUploadParams> kSFSTextFields[] = {
+    {"api", &SFSUploadParams::api_url},
+    {"token", &SFSUploadParams::token},
+    {"object_name", &SFSUploadParams::file_name},
+};
+
 // JsonNode tells kinds apart only by their text: an object writes "{".
 bool IsObjectMember(const UTILS::JsonNode& reply, const char* name,
                     UTILS::JsonNode* member) {
-  if (!reply.HasMember(name)) return false;
+  // A missing member gives an invalid node, which writes an empty text.
   *member = reply.GetMember(name);
   return member->ToString().compare(0, 1, "{") == 0;
+}
+
+// Fills the listed fields of `out`; a missing member gives an empty text.
+template <typename Params, size_t N>
+void ReadTextFields(const UTILS::JsonNode& object,
+                    const TextField<Params> (&fields)[N], Params* out) {
+  for (const TextField<Params>& text : fields) {
+    out->*text.field = object.GetMember(text.member).AsStdString();
+  }
 }
 
 }  // namespace
@@ -45,8 +79,8 @@
 }
 
 uint32_t ReadReplyStatus(const UTILS::JsonNode& reply) {
-  return reply.HasMember("status") ? reply.GetMember("status").AsUInt()
-                                   : kStatusUnknown;
+  const UTILS::JsonNode status = reply.GetMember("status");
+  return status.IsValid() ? status.AsUInt() : kStatusUnknown;
 }
 
 uint32_t PollIntervalFromReply(const UTILS::JsonNode& reply) {
@@ -68,18 +102,11 @@
 bool ReadOSSUploadParams(const UTILS::JsonNode& reply, OSSUploadParams* out) {
   UTILS::JsonNode oss;
   if (!IsObjectMember(reply, "oss", &oss)) return false;
-  out->endpoint = oss.GetMember("endpoint").AsStdString();
-  out->access_key_id = oss.GetMember("access_key_id").AsStdString();
-  out->access_key_secret = oss.GetMember("access_key_secret").AsStdString();
-  out->security_token = oss.GetMember("security_token").AsStdString();
-  out->bucket_name = oss.GetMember("bucket_name").AsStdString();
-  out->object_name = oss.GetMember("object_name").AsStdString();
+  ReadTextFields(oss, kOSSTextFields, out);
   // The key id and the token are sent in header lines of the PUT, the rest
   // is signed or addressed with them.
-  for (const std::string* text :
-       {&out->endpoint, &out->access_key_id, &out->access_key_secret,
-        &out->security_token, &out->bucket_name, &out->object_name}) {
-    if (!UTILS::IsHeaderSafe(*text)) return false;
+  for (const TextField<OSSUploadParams>& text : kOSSTextFields) {
+    if (!UTILS::IsHeaderSafe(out->*text.field)) return false;
   }
   return true;
 }
@@ -87,10 +114,8 @@
 bool ReadSFSUploadParams(const UTILS::JsonNode& reply, SFSUploadParams* out) {
   UTILS::JsonNode sfs;
   if (!IsObjectMember(reply, "sfs", &sfs)) return false;
-  out->api_url = sfs.GetMember("api").AsStdString();
-  out->token = sfs.GetMember("token").AsStdString();
+  ReadTextFields(sfs, kSFSTextFields, out);
   out->expired_timestamp = sfs.GetMember("expired_timestamp").AsUInt();
-  out->file_name = sfs.GetMember("object_name").AsStdString();
   // The file and the token are posted there.
   return IsWebUrl(out->api_url);
 }
